When one line mixes scripts that run in the same direction and come from the same font face, HarfBuzz shapes the whole stretch in the first script it meets. Arabic after Hebrew can lose its joined forms, and Devanagari after Latin can lose its conjuncts and vowel reordering. Each script in such a line should be shaped by its own rules. Spaces, digits and punctuation should follow the text around them, and a closing bracket should match its opening one. Text in a single script should look as it does today; measured widths of mixed lines may change.

The cause is in how `LayoutLine` decides what goes to HarfBuzz in one call. It walks each level run and starts a new `Piece` only when the face index `f` differs from that of the previous piece. Each piece then gets a direction, and `hb_buffer_guess_segment_properties` supplies the rest. For the script, that function takes the first character in the buffer that has a script of its own and applies it to everything in the buffer. That is right only if a piece contains a single script, and nothing in the loop ensures this.

The script matters because HarfBuzz picks its shaping logic and the font's OpenType feature set from it. Arabic joining, Indic reordering and many local substitutions are tied to the script on the buffer and not to the individual code points. If the buffer is labelled with the wrong script, the glyphs still come out, but they are plain nominal forms.

A Hebrew word followed by an Arabic word shows it well, for example "שלום سلام". Both words are right to left, so they share level 1 and form one level run. If the face has both scripts, which is probably true of a broad face such as DejaVu Sans, `FaceFor` gives 0 for all nine characters, and the present loop builds one piece from 0 to 9. The guess finds Hebrew first, so the four Arabic letters are shaped as Hebrew and come out unjoined.

With scripts taken into account, the same line gives two pieces. The Hebrew word and the space after it cover 0 to 5 with `HB_SCRIPT_HEBREW`, and the Arabic word covers 5 to 9 with `HB_SCRIPT_ARABIC`. The second piece then goes through Arabic shaping and its letters join. The comment after the loop says that a right-to-left run shows its pieces from its end, so the Arabic piece takes its place on the left, as it should.

The problem stays hidden when the main face lacks the second script. A fallback face then has a different index, the piece is cut for that reason, and the guess happens to be right. So the same text can be shaped well on one system and badly on another, depending on which fonts cover what. A cut on the script as well removes that dependence.

I considered leaving the guess in place and cutting wherever the raw value of `hb_unicode_script` changes. That is too crude, because spaces, digits and punctuation are `HB_SCRIPT_COMMON` and many combining marks are `HB_SCRIPT_INHERITED`. An ordinary sentence would fall apart at each space, which would lose kerning across those places and multiply the shaping calls. Characters without a script of their own therefore have to be given one from their surroundings before any cutting happens.

The rule I want is the usual one. A character without its own script continues the script before it, and characters at the start of a run take the first real script that follows. Unassigned characters are treated the same way as common ones, which matches what HarfBuzz's guess skips. This keeps a Latin line with numbers and commas in one piece, exactly as at present.

Brackets need one addition to that rule. In "abc (где) 12", plain continuation would give the opening bracket to Latin and the closing one to Cyrillic, so the pair could be drawn with different features. I keep a small stack of open brackets, each holding the closing character from `hb_unicode_mirroring` and the script in force at that point. The closing bracket then returns to Latin, and so does the " 12" after it. The present code puts that entire line in one piece labelled Latin, while the new code gives Latin "abc (", Cyrillic "где" and Latin ") 12".

The stack must not grow with the text, because a line of unmatched opening brackets followed by mismatched closing ones would make each search longer. I cap it at 64 entries and drop the oldest when it is full. The innermost pairs still match at any depth. An outer closing bracket whose entry has been dropped simply continues the script before it.

Marks need care as well. The loop already keeps a mark on the face of the letter before it, because splitting a letter from its mark breaks positioning. The script has to follow the same principle, even for a mark that does have a script of its own, or the new cut would reintroduce the split the face rule avoids. Only a mark that opens the level run counts by its own script. Since both places now ask the same question, I move the three category tests into a small helper.

I resolve scripts within one level run and not across the whole line. A number that bidi has put on its own level inside an Arabic line has no script in its run, so its entries stay `HB_SCRIPT_INVALID` and the guess treats it as before. Carrying Arabic into such a run is arguable, but it would change text that is not part of this problem. The same path covers a line of nothing but digits or symbols.

On the shaping side, the script is set explicitly next to the direction, before the guess. The guess leaves a script that is already set alone, so it then contributes only the language. The call still passes the whole line as context and only the piece as the item, so letters at a boundary can still see their neighbours. The comment there says that the guess fills in the script, so it has to be corrected.

Callers notice this only through mixed lines. Joined Arabic letters usually have other advances than isolated ones, so `Measure` can return a different `cx` for such a line, and masks and centred text follow from it. Kerning between a space and the first letter of the next script is also lost, because the two are now in separate shaping calls. Japanese text that alternates Han and kana becomes more pieces and therefore more calls, but the lines are short labels, titles and subtitles, so I accept the cost.

A test should open a face that covers both Hebrew and Arabic and check that the mixed line measures, within a pixel of rounding, the same as the Hebrew part with its space plus the Arabic word measured alone. It should skip if the face covers only one of the two scripts, since the fallback cut would hide the fault. A second check worth having is that a bracketed word in another script leaves the text after it shaped as before. Plain Latin and digit-only strings should keep their present widths.

@@ -6,7 +6,8 @@
  * RenderMask take the font's own mutex, lay the text out line by line, and turn each placed glyph
  * into a cached coverage image that is handed to a sink. A glyph key holds the face index in its
  * upper 16 bits and the glyph id in its lower 16, which ties the layout output to the fallback
- * list and the glyph cache.
+ * list and the glyph cache. A line is shaped piece by piece, and each piece has one direction, one
+ * face and one script.
  */
 #include "platform/gfx/text.h"
 
@@ -59,6 +60,9 @@
 constexpr std::size_t kMaxCachedGlyphs = 2048;
 // Fonts kept by the process-wide cache beyond those callers still hold.
 constexpr std::size_t kMaxCachedFonts = 64;
+// Open brackets remembered while scripts are resolved; past this many the
+// outermost is forgotten, which bounds the search for each closing bracket.
+constexpr std::size_t kMaxOpenBrackets = 64;
 
 // Holds an 8-bit coverage image stored row by row, with pitch equal to width. A failed load leaves
 // it zero-sized, and Render skips it.
@@ -116,6 +120,73 @@
         default:
             return nullptr;
     }
+}
+
+// A mark combines with the character before it and has to be shaped together with it.
+bool IsMark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for spaces, digits and punctuation (Common), marks shared between scripts (Inherited) and
+// unassigned characters (Unknown). HarfBuzz's own guess passes over the same three.
+bool IsRealScript(hb_script_t s) {
+    return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Gives the script in which each character of a level run is shaped. A character without a real
+// script continues the one before it, or takes the first real one when it leads the run. A closing
+// bracket returns to the script of its opening bracket: in "abc (где) 12" only the three Cyrillic
+// letters are not Latin. A run with no real script at all gives HB_SCRIPT_INVALID throughout.
+std::vector<hb_script_t> ResolveScripts(std::u32string_view run) {
+    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (char32_t c : run) {
+        const hb_script_t own = hb_unicode_script(ufuncs, c);
+        if (IsRealScript(own)) {
+            current = own;
+            break;
+        }
+    }
+
+    struct OpenBracket {
+        hb_codepoint_t closer;
+        hb_script_t script;
+    };
+    std::vector<OpenBracket> open;
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char32_t c = run[i];
+        const hb_script_t own = hb_unicode_script(ufuncs, c);
+        const hb_unicode_general_category_t cat = hb_unicode_general_category(ufuncs, c);
+        if (IsRealScript(own)) {
+            // A mark keeps the script of its letter, even when it has another of its own.
+            if (i == 0 || !IsMark(c))
+                current = own;
+        } else if (cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() == kMaxOpenBrackets)
+                open.erase(open.begin());
+            open.push_back({hb_unicode_mirroring(ufuncs, c), current});
+        } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // Unmatched brackets inside the pair are dropped along with it.
+            for (std::size_t k = open.size(); k-- > 0;) {
+                if (open[k].closer == c) {
+                    current = open[k].script;
+                    open.resize(k);
+                    break;
+                }
+            }
+        }
+        scripts.push_back(current);
+    }
+    return scripts;
 }
 
 // Breaks on CR, LF or CRLF, with CRLF counted as one break: "a\r\nb" gives "a" and "b". A trailing
@@ -262,9 +333,10 @@
     return g;
 }
 
-// Lays out one line: bidi levels from FriBidi, each run of one level shaped
-// by HarfBuzz in its direction (HarfBuzz gives right-to-left runs in display
-// order already), and the runs put in display order by rule L2.
+// Lays out one line: bidi levels from FriBidi, the runs of one level put in
+// display order by rule L2, each run cut into pieces of one face and one
+// script, and each piece shaped by HarfBuzz in its direction (HarfBuzz gives
+// right-to-left pieces in display order already).
 Line Font::Impl::LayoutLine(std::u32string_view text) const {
     Line line;
     // An empty line returns no glyphs and a width of 0.
@@ -328,29 +400,29 @@
         }
     }
 
-    // Each level run is cut where the face changes: characters the main
-    // face lacks come from fontconfig's fallback for them. A mark stays
-    // with the face of the letter it sits on.
+    // Each level run is cut where the face or the script changes: characters
+    // the main face lacks come from fontconfig's fallback for them, and
+    // HarfBuzz shapes a buffer by the rules of one script only. A mark stays
+    // with the face and script of the letter it sits on.
     struct Piece {
         FriBidiStrIndex start, end;
         int level;
         int face;
+        hb_script_t script;  // HB_SCRIPT_INVALID when the level run has none
     };
     std::vector<Piece> pieces;
-    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
     for (auto& r : runs) {
+        const std::vector<hb_script_t> scripts =
+            ResolveScripts(text.substr(r.start, r.end - r.start));
         std::vector<Piece> inRun;
         int prevFace = 0;
         for (FriBidiStrIndex i = r.start; i < r.end; ++i) {
-            const hb_unicode_general_category_t cat = hb_unicode_general_category(ufuncs, text[i]);
-            const bool mark = cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                              cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-                              cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
             // A mark at the start of a run has no letter before it within the run, so it picks its
             // own face.
-            const int f = (mark && i > r.start) ? prevFace : FaceFor(text[i]);
-            if (inRun.empty() || inRun.back().face != f)
-                inRun.push_back({i, i + 1, r.level, f});
+            const int f = (i > r.start && IsMark(text[i])) ? prevFace : FaceFor(text[i]);
+            const hb_script_t script = scripts[i - r.start];
+            if (inRun.empty() || inRun.back().face != f || inRun.back().script != script)
+                inRun.push_back({i, i + 1, r.level, f, script});
             else
                 inRun.back().end = i + 1;
             prevFace = f;
@@ -371,8 +443,9 @@
         hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(text.data()), len,
                             static_cast<unsigned>(r.start), r.end - r.start);
         hb_buffer_set_direction(buf, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // Direction is already set, so the guess fills in only script and language from the
-        // piece's characters.
+        hb_buffer_set_script(buf, r.script);
+        // Direction and script are already set, so the guess fills in only the language. When the
+        // level run has no script, the guess finds none in the piece either.
         hb_buffer_guess_segment_properties(buf);
         hb_shape(HbAt(r.face), buf, nullptr, 0);
         // Emboldened outlines are wider: their advances grow to match.
